The tests that drag the disc in demo two always pick it up with the pen exactly on its centre. There the pen and the centre coincide, so a disc that jumped to the pen would pass them too. We want directed cases where the pen takes the disc away from its centre: dragging it, dropping it without motion, and catching it while it glides. They should show that the disc keeps its place relative to the pen. The long session should also check that a pen coming down does not move the disc by itself.

The fixture's `Drag` helper steps the scene into play, puts the pen down at (160, 120) and then moves it through the given points. Since (160, 120) is the centre of the resting disc, each test that uses the helper holds the disc by its exact centre. That is the one pen position where a whole class of mistakes cannot show.

The mistake I have in mind is a drag that assigns the pen position to `centerX` and `centerY` instead of adding the pen's motion. With the pen on the centre both give the same numbers. If the pen goes from (160, 120) to (100, 200), the motion is (-60, 80), so adding it to the centre gives (100, 200), and copying the pen gives (100, 200) as well. `ExpectCentre` cannot tell them apart. On the screen the difference would be plain, because the disc would jump by up to 23 pixels as soon as the pen moved.

The scene is meant to move the disc with the pen and to keep the pen's motion for the glide, and a pick-up is allowed anywhere within 24 pixels of the centre. An off-centre hold is therefore the usual case for a person with a pen, and the centred one is a rarity. The long session probably does land off the centre, since its `PenWalk` has a landing distance, but a failure there names a step number in a random walk, not the rule that broke. I want small cases that state the rule directly.

The simplest way in is to let `Drag` take the pen's offset from the centre, as `gripX` and `gripY`, both defaulting to zero. Existing calls then still put the pen down at (160, 120) and mean what they mean now. A second helper for off-centre drags would repeat the start of play and the `ASSERT_EQ(1, scene->holding)` that guards the pick-up. Writing the steps out in each test would have the same drawback. The points stay absolute pen positions, so a test that wants the centre at a certain place adds the offset itself.

The main case runs a table of six offsets: 23 pixels to each of the four sides, and the slanted (16, 17) and (-16, -17). The distance for the slanted pair is the square root of 545, about 23.3, so all six lie inside the 24-pixel limit but close to it. Large offsets are the useful ones here, because they make any jump large. Each case builds a new scene, so nothing carries over from the previous offset.

Take the offset (16, 17). The pen comes down at (176, 137), moves to (186, 132) and ends at (116, 177). The two motions are (10, -5) and (-70, 45), so the centre must go from (160, 120) through (170, 115) to (100, 160). A drag that copied the pen would leave the centre at (116, 177) and fail. With today's helper this input cannot be expressed at all, because the pen always starts on the centre.

The same case also pins `speed` and `direction`. Both belong to the pen's last motion, so they must come out equal for all six offsets: `DragDirection(70, -45)` and the square root of 70 squared plus 45 squared. If the offset leaked into either value, the fling would depend on where the disc was held. I compare bits, as the neighbouring tests do, since the inputs are whole pixels and the expected expressions have the same form as those already in use.

Dropping needs its own case. With an offset of (20, 10) the pen starts at (180, 130) and ends with two samples at (30, 35), so the disc's centre is at (10, 25) and `speed` is zero. After three steps with the pen up, the centre must still be (10, 25) and `holding` must be 0. The position is chosen on purpose beyond the left edge line, as in the existing drop at (10, 10), so the case also shows that a resting disc is not pulled back in.

The third situation is a disc that is still moving. A drag to (165, 120) followed by one step with the pen up leaves the centre at (170, 120). If the pen then comes down at (185, 112), it is 17 pixels from the centre, so it takes the disc, and the centre must not change in that step. Moving on to (188, 116) is a motion of (3, 4), which gives the centre (173, 124) and a speed of exactly 5. Holding still for one sample brings the speed to zero, and the disc must then rest after the pen is lifted.

That also points at a gap in the long session. It checks steps where a held disc is dragged and steps where the pen is up, but a step with the pen down on a disc that was not held before only gets the sprite checks. I add that remaining branch and require the centre to stay as it was. It holds whether the pen has just taken the disc or is down beside it, because the free disc pauses while the pen is down. I do not check `speed` there, since what a pick-up does to the old speed would still have to be checked in the scene.

For the same reason I leave `posX` and `posY` out of the off-centre cases. The centre and the sprite position already say where the disc is, and `ExpectCentre` covers both. The new checks should rest on behaviour that the scene already promises, not on my guess about its internal bookkeeping.

The opening comment of the file says only that the pen drags the disc, so I make it say that the disc is dragged by the point the pen touched. The program itself needs no change, and I expect all the new checks to pass with the scene as it stands. Their value is that a later change to the pick-up or the drag can no longer shift the disc under the pen without a short, readable failure.

@@ -1,6 +1,6 @@
-// Demo two: the pen picks the disc up within 24 px of its centre and drags it; let go, the
-// disc glides on, slows by 0.1 px per step and bounces off the edges; every float compared
-// bit for bit.
+// Demo two: the pen picks the disc up within 24 px of its centre and drags it by the point it
+// touched; let go, the disc glides on, slows by 0.1 px per step and bounces off the edges;
+// every float compared bit for bit.
 #include <algorithm>
 #include <cmath>
 
@@ -31,10 +31,11 @@
     delete scene;
     DemoTest::TearDown();
   }
-  // Into play, picks the disc up at its centre and drags the pen through the points.
-  void Drag(std::initializer_list<std::pair<int, int>> points) {
+  // Into play, picks the disc up with the pen (gripX, gripY) away from its centre and drags
+  // the pen through the points.
+  void Drag(std::initializer_list<std::pair<int, int>> points, int gripX = 0, int gripY = 0) {
     StartPlay(*scene);
-    Step(*scene, DOWN, 160, 120);
+    Step(*scene, DOWN, 160 + gripX, 120 + gripY);
     ASSERT_EQ(1, scene->holding);
     for (const auto& point : points) Step(*scene, DOWN, point.first, point.second);
   }
@@ -92,6 +93,29 @@
   EXPECT_FLOAT_BITS(200.0f, scene->posY);
   EXPECT_FLOAT_BITS(DragDirection(70, -85), scene->direction);
   EXPECT_FLOAT_BITS(std::sqrt(70.0f * 70.0f + 85.0f * 85.0f), scene->speed);
+}
+
+struct GripCase {
+  int gripX;  // the pen as seen from the disc's centre
+  int gripY;
+};
+
+// Taken away from its centre, the disc does not jump to the pen but keeps its place under
+// it, and the speed and direction are the pen's motion alone.
+TEST_F(DemoTwoTest, DiscKeepsItsPlaceUnderAnOffCentrePen) {
+  const GripCase cases[] = {
+      {23, 0}, {-23, 0}, {0, 23}, {0, -23}, {16, 17}, {-16, -17},
+  };
+  for (const GripCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "held at " << c.gripX << ", " << c.gripY);
+    delete scene;
+    scene = new CPenDemo2(screen);
+    Drag({{170 + c.gripX, 115 + c.gripY}, {100 + c.gripX, 160 + c.gripY}}, c.gripX, c.gripY);
+    EXPECT_EQ(1, scene->holding);
+    ExpectCentre(100, 160);
+    EXPECT_FLOAT_BITS(DragDirection(70, -45), scene->direction);
+    EXPECT_FLOAT_BITS(std::sqrt(70.0f * 70.0f + 45.0f * 45.0f), scene->speed);
+  }
 }
 
 // A one-pixel fling glides 9 steps at 1.0, 0.9, ..., 0.2, each speed the float result of
@@ -177,6 +201,16 @@
   for (int i = 0; i < 3; ++i) Step(*scene, UP, 0, 239);
   EXPECT_EQ(0, scene->holding);
   ExpectCentre(10, 10);
+}
+
+// The disc rests where it was let go, not where the pen was.
+TEST_F(DemoTwoTest, DroppedFromAnOffCentrePenStaysWhereItWas) {
+  Drag({{80, 60}, {30, 35}, {30, 35}}, 20, 10);
+  ExpectCentre(10, 25);
+  EXPECT_FLOAT_BITS(0.0f, scene->speed);
+  for (int i = 0; i < 3; ++i) Step(*scene, UP, 0, 239);
+  EXPECT_EQ(0, scene->holding);
+  ExpectCentre(10, 25);
 }
 
 struct BounceCase {
@@ -242,6 +276,26 @@
   Step(*scene, UP, 0, 239);
   EXPECT_FLOAT_BITS(static_cast<float>(static_cast<double>(speed) - 0.1), scene->speed);
   ExpectCentre(174, 120);
+}
+
+// Caught in flight away from its centre, the disc stops where it is and follows the pen
+// from there; held still and let go, it rests.
+TEST_F(DemoTwoTest, PenCatchesTheGlidingDiscWithoutAJump) {
+  Drag({{165, 120}});
+  Step(*scene, UP, 0, 239);
+  ExpectCentre(170, 120);
+  Step(*scene, DOWN, 185, 112);
+  EXPECT_EQ(1, scene->holding);
+  ExpectCentre(170, 120);
+  Step(*scene, DOWN, 188, 116);
+  ExpectCentre(173, 124);
+  EXPECT_FLOAT_BITS(5.0f, scene->speed);
+  EXPECT_FLOAT_BITS(DragDirection(-3, -4), scene->direction);
+  Step(*scene, DOWN, 188, 116);
+  EXPECT_FLOAT_BITS(0.0f, scene->speed);
+  for (int i = 0; i < 3; ++i) Step(*scene, UP, 0, 239);
+  EXPECT_EQ(0, scene->holding);
+  ExpectCentre(173, 124);
 }
 
 namespace {
@@ -295,6 +349,10 @@
         ASSERT_EQ(before.centerX, scene->centerX);
         ASSERT_EQ(before.centerY, scene->centerY);
       }
+    } else {
+      // the pen takes the disc in this step or is down beside it
+      ASSERT_EQ(before.centerX, scene->centerX) << "a pen coming down moves nothing";
+      ASSERT_EQ(before.centerY, scene->centerY) << "a pen coming down moves nothing";
     }
     ASSERT_EQ(scene->centerX - 24, scene->objectSprite->x);
     ASSERT_EQ(scene->centerY - 24, scene->objectSprite->y);
